`IniValueText` promises no text for a value whose bytes are not UTF-8, but it misses one case. When a multi-byte character is broken up by quotes, by a backslash with the character it drops, or by a joined line, the separated bytes close up and come back as a valid character. The bytes C3 22 22 A9, for example, read as "é". Such a value should give no text, like other malformed UTF-8, so that callers never receive a character that the file does not contain. Values whose characters are intact must read as they do today.

`IniValueText` runs `ValueReader(raw).Read()` and then asks `IsUtf8(*text)` about the finished string. That string is no longer what stood in the file. Quotes are gone, backslashes are gone, and so is any character that a backslash drops. The check therefore judges the bytes after everything between them has been removed, while the documented rule is about the bytes of the value itself.

The cause is in the last branch of `Normal()`. It collects a run of plain bytes up to the next backslash, quote or comma, and appends it to `m_text` without looking at it. If one run ends with the lead byte of a character and the next run begins with a continuation byte, the two become neighbours in `m_text` whenever nothing was appended in between. From then on they cannot be told apart from a character that was whole in the file.

Take the raw bytes C3 22 22 A9, a lead byte, an empty pair of quotes and a continuation byte. Under the present code the first run is C3 alone, because the quote ends it. The quotes add nothing, and the second run is A9. `m_text` is then C3 A9, `IsUtf8` accepts it, and the caller gets "é". A backslash followed by a line end between the two bytes, C3 5C 0A A9, leads to the same result.

The value should be judged where the original neighbourhood is still known, which is the run of plain bytes. A run stops only at an ASCII character or at the end of the value, and in well-formed UTF-8 an ASCII byte never occurs inside a longer character. So an intact character always lies completely within one run, and checking each run by itself cannot reject a value whose plain characters are whole.

I considered calling `IsUtf8(raw)` at the top of `IniValueText` instead. It is shorter, but it changes more than it should. `Escape()` takes one byte after the backslash, and if that byte means nothing it is dropped. A value such as 61 5C FF 62 therefore reads as "ab" today, because the stray FF never reaches the text. A check of the whole raw value would refuse it, although the contract speaks of bytes for which Qt would put replacement characters, and a dropped byte yields none. Checking only the plain runs leaves that result alone.

Another idea is to keep the check at the end and remember in the reader where the joins are. That means a list of positions and a second pass over the text, to learn something that the reader already knows when it takes the run. Refusing at once is simpler, and it fits the state machine, which already has `State::Refused` for an unquoted comma.

With the check on the run, the first example ends early. `AppendPlainText()` sees the single byte C3, `IsUtf8` returns false, nothing is appended, and `Normal()` returns `State::Refused`, so `IniValueText` returns `std::nullopt`. As a counterexample, C3 A9 22 22 C3 A9 has two runs, each of them a complete "é". Both pass, and the result is "éé" before and after.

The final `IsUtf8(*text)` then has no work left. Everything in `m_text` comes from a checked run, from a simple escape that stands for an ASCII character, or from `AppendUtf16Unit`, which writes UTF-8 and appends nothing for a surrogate. Well-formed pieces joined together are well-formed, and dropping blanks at the end removes only whole ASCII characters. I remove that condition instead of keeping a second check that suggests the reader might return something else, and I state the guarantee in the comment on `Read()`.

The same argument shows that no value is newly accepted. If every run is well-formed, the old check would have passed as well. The values that change are those with a malformed run whose bytes happened to close up into valid UTF-8. An escape that does produce a character cannot repair a broken one, since its output starts with a byte that is not a continuation byte, so those values are refused now and stay refused.

A backslash before a multi-byte character needs a clear comment. For 5C C3 A9, `Escape()` drops C3 and leaves A9, which the present check refuses at the end. Under the new code A9 opens a run and is refused there, so the result is the same. The existing comment says that the character is dropped, which is true only of its first byte, and I correct it because the refusal now follows directly from what remains. Dropping the whole character would be a different behaviour, and I leave it out.

The scan for the end of a run moves unchanged into `PlainTextEnd()`. It still starts at `m_i + 1`, which matters for a comma within quotes: that comma reaches the plain branch as the first byte of its own run, and a scan that started at `m_i` would stop there and never advance. On the calling side, `QtIniFile.cpp` returns the result of `IniValueText` directly, so the visible difference is no text where there was an assembled character. How a given Qt release decodes such split bytes still has to be checked, but the documented contract is clear enough to decide this.

A test should pin down that C3 and A9 give no text when they are separated by an empty pair of quotes, by a backslash with a dropped letter, and by a backslash with a line end. A three-byte character split after its first byte is worth adding, for example E2 5C 71 82 AC, which reads as "€" today. Next to these belong the cases that must not move: whole characters on both sides of quotes, a non-ASCII character next to a comma within quotes, 61 5C FF 62 still giving "ab", and 5C C3 A9 still giving no text.

@@ -51,12 +51,15 @@
 
 // Reads the escapes and quotes of one value, in the states of Qt's reader: blanks are skipped
 // at the start and after a closing quote, and the blanks dropped at the end of an unquoted value
-// are only those after the last escape.
+// are only those after the last escape. The bytes of one character have to stand next to each
+// other in the raw value: bytes that only meet once a quote, a dropped escape or a joined line
+// between them is gone do not make a character.
 class ValueReader {
 public:
     explicit ValueReader(std::string_view raw) : m_raw(raw) {}
 
-    // The text; empty for a list (an unquoted comma) or an escaped surrogate.
+    // The text, always UTF-8; empty for a list (an unquoted comma), an escaped surrogate or
+    // plain text that is not UTF-8.
     std::optional<std::string> Read()
     {
         State state = State::SkipBlanks;
@@ -107,18 +110,40 @@
                     return State::SkipBlanks;
             } else if (c == ',' && !m_inQuotes) {
                 return State::Refused;  // a list of texts, not one
-            } else {
-                std::size_t end = m_i + 1;
-                while (end < m_raw.size() && m_raw[end] != '\\' && m_raw[end] != '"' &&
-                       m_raw[end] != ',')
-                    ++end;
-                m_text.append(m_raw.substr(m_i, end - m_i));
-                m_i = end;
+            } else if (!AppendPlainText()) {
+                return State::Refused;  // bytes that are not UTF-8
             }
         }
         if (!m_quoted)
             ChopTrailingBlanks(m_text, chopLimit);
         return State::End;
+    }
+
+    // Where the plain text at the current position ends: at the next backslash, quote or comma,
+    // or at the end of the value. The first byte always belongs to the text, since it may be a
+    // comma within quotes.
+    std::size_t PlainTextEnd() const
+    {
+        std::size_t end = m_i + 1;
+        while (end < m_raw.size() && m_raw[end] != '\\' && m_raw[end] != '"' &&
+               m_raw[end] != ',')
+            ++end;
+        return end;
+    }
+
+    // Appends the plain text at the current position and moves past it; false (and nothing
+    // appended) when its bytes are not UTF-8. Each run is checked by itself: it ends at an ASCII
+    // character, so a whole character never reaches beyond it, while in the joined text the
+    // halves of a broken one could look whole.
+    bool AppendPlainText()
+    {
+        const std::size_t end = PlainTextEnd();
+        const std::string_view plain = m_raw.substr(m_i, end - m_i);
+        if (!IsUtf8(plain))
+            return false;
+        m_text.append(plain);
+        m_i = end;
+        return true;
     }
 
     // The character after a backslash: the state to go on in, or none to go on with the text.
@@ -144,7 +169,8 @@
                 m_raw[m_i] != code)
                 ++m_i;
         }
-        // Any other character after a backslash is dropped with it.
+        // Any other character after a backslash is dropped with it, but only its first byte: the
+        // rest of a longer character is left as plain text that is not UTF-8, which is refused.
         return std::nullopt;
     }
 
@@ -210,7 +236,7 @@
 std::optional<std::string> IniValueText(std::string_view raw)
 {
     std::optional<std::string> text = ValueReader(raw).Read();
-    if (!text || !IsUtf8(*text))
+    if (!text)
         return std::nullopt;
     return TypedFormText(*text);
 }
